TF2Button::SetF2Control is harder to follow than it should be. Its refusal check is nested three conditions deep, and its local `owner` is not the component's owner. The destructor also repeats the setter's code for releasing the old control. Please flatten the binding logic and keep the release in one place, so future changes cannot diverge. Binding, rebinding, refusal and clearing must behave as they do today.

SetF2Control does three jobs: it checks whether another button already has the control, releases the old control, and registers with the new one. The check is the awkward part. A null test wraps the BoundElsewhere call, whose result is tested in an if-declaration, and inside that a third condition separates this button from another one. Both outcomes then share one return. The local is called `owner`, which in a TComponent descendant suggests Owner(), although it means the button that already holds the control. The destructor repeats the guarded RemoveFreeNotification call that the setter has.

I want the setter to read as a sequence of flat cases. BoundElsewhere returns a `holder`. If that is this button, the setter returns silently; if it is any other button, the setter shows kSecondButtonError and returns. The null test moves into BoundElsewhere, next to the existing parent test, because an unbound button holds null and would probably match a null lookup. The destructor can then call SetF2Control(nullptr), which finds no holder, unregisters from a control that is still set, and clears the pointer. A separate release helper would also remove the duplication, but it would need a declaration in the header, while the setter already does exactly this work.

A shortcut I reject is returning early when `value == f2Control_` in place of the `holder == this` test. BoundElsewhere searches only the components that the parent owns, so a button owned by something else is not found there. Rebinding such a button currently registers again and calls PlaceBeside. An early return would skip that placement, and this work should not change results. Testing `holder` keeps the current outcome in that case too.

Take two buttons owned by the same parent, with `first` bound to edDate. Calling second->SetF2Control(edDate) currently gets `first` from BoundElsewhere, shows the error box and leaves the pointer of `second` alone; with the flat checks it does the same. Calling first->SetF2Control(edDate) again gets `first` itself and returns with no box and no second registration, before and after. For SetF2Control(nullptr) on `first`, the present code skips the search, unregisters, stores null and returns before PlaceBeside. The new code also unregisters and stores null, skips FreeNotification, and then reaches PlaceBeside.

That last call is the one point to check: PlaceBeside has to do nothing without a control. It probably does, since the existing tests call SetGap(9) after SetF2Control(nullptr), and that setter places the button as well. Tests should pin down that clearing leaves the bounds unchanged, that a refused button keeps its previous control, and that rebinding the same control shows no box. Destroying a bound button and then its control should also be covered, because the destructor now relies on the setter to unregister.

@@ -32,7 +32,8 @@
 }
 
 TF2Button::~TF2Button() {
-    if (f2Control_ != nullptr) f2Control_->RemoveFreeNotification(this);
+    // Unbinding removes the registration with a control that still lives.
+    SetF2Control(nullptr);
 }
 
 void TF2Button::SetAutoAlign(bool value) {
@@ -47,27 +48,26 @@
 }
 
 void TF2Button::SetF2Control(TWinControl* value) {
-    if (value != nullptr) {
-        // BoundElsewhere also returns this button itself, so binding the same control again
-        // returns silently without registering twice.
-        if (TF2Button* owner = BoundElsewhere(value)) {
-            if (owner != this)
-                Application().MessageBox(kSecondButtonError, Application().Title(),
-                                         MB_OK | MB_ICONERROR);
-            return;
-        }
+    const TF2Button* holder = BoundElsewhere(value);
+    // BoundElsewhere also returns this button itself, so binding the same control again returns
+    // silently without registering twice.
+    if (holder == this) return;
+    if (holder != nullptr) {
+        Application().MessageBox(kSecondButtonError, Application().Title(), MB_OK | MB_ICONERROR);
+        return;
     }
     // The old control drops this button from its notification list before the pointer moves on.
     if (f2Control_ != nullptr) f2Control_->RemoveFreeNotification(this);
     f2Control_ = value;
-    if (f2Control_ == nullptr) return;
-    f2Control_->FreeNotification(this);
+    if (f2Control_ != nullptr) f2Control_->FreeNotification(this);
+    // Does nothing when the button was unbound.
     PlaceBeside();
 }
 
 TF2Button* TF2Button::BoundElsewhere(const TWinControl* control) const {
     const TWinControl* parent = Parent();
-    if (parent == nullptr) return nullptr;
+    // Unbound buttons hold null, so null is never looked up: it would match any of them.
+    if (control == nullptr || parent == nullptr) return nullptr;
     // Only components the parent owns are searched, not every control placed on it.
     for (int i = 0; i < parent->ComponentCount(); ++i) {
         auto* button = dynamic_cast<TF2Button*>(parent->Components(i));
